The tests that open files through DefaultPrograms record which paths each program received, but not how those paths were split over launches. A program started once with three files leaves the same record as one started three times. DefaultPrograms promises one launch per chosen program and separate launches for files that go to their default program, so a regression there would pass unnoticed. Please have the tests tell these apart. Cover files sharing a chosen program, files without a choice, a chosen program that is not installed, and opening with a named program.

The recorder script loops over its arguments and appends each one as a line to the program's record. That answers which files arrived, and the tests compare the whole record, so a missing or surplus path is caught. What the record loses is the boundary between launches, because the append operator puts the lines of a second launch directly after those of the first.

Take three files, a.txt2, c.txt3 and d.txt2, that all go to the editor. If the editor is started once with three arguments, opened-by-editor holds three lines. If it is started three times with one argument each, the file again holds three lines, possibly in another order. No comparison of this record can separate the two behaviours reliably.

The distinction matters because the header of DefaultPrograms states it as a contract. Files whose chosen program is installed go together in one launch per program, the others go one by one to their default program, and the overload of open that takes a desktop-file id uses one launch for the whole list. For a user this is the difference between one editor with three documents and three editor processes.

The simplest source for the missing fact is the script itself, since the shell already knows its argument count as $#. I let it append that count to a second file, launches-of- followed by the program's name. With the three files above, one joint launch leaves the single line 3, while three separate launches leave 1, 1 and 1. Both the number of launches and the size of each can then be read from one short list.

I considered putting a separator line into the existing record instead. That would change what opened returns, so every comparison of paths would have to skip the separators, and waitOpened would count them as files. A second file leaves the path record in its present format, and the existing checks keep their meaning.

The other candidate is the setLauncher seam that DefaultPrograms offers. It would show what open hands over, but it replaces the desktop's own launching, which this fixture goes to some trouble to exercise with real desktop entries. A fault between the hand-over and the started process, such as a list being split on the way, would stay hidden. Counting in the started script observes the final result.

The order of the two writes is important, because the test polls a file written by another process. waitOpened only looks at the path record. If the count came last, the test could see the final path and read the launch record before the count was there. Writing the count first removes that race: whenever a path of a launch is readable, the count of the same launch has already been written.

Reading the second file needs the same treatment as the first, including the empty list for a file that does not exist yet. I therefore move the reading into linesOf, which takes a path, and let opened and launches call it with their respective record. The behaviour of opened stays the same, and launches gives an empty list for a program that was never started.

Separate processes may finish in any order, so two viewer launches can record b.txt before a.txt. The checks with several files for one program therefore compare a sorted copy of the paths. I sort the joint launches as well, because the contract speaks of files being together and says nothing about their order within the launch. The launch counts need no sorting, since the expected values are either a single line or two equal ones.

The new cases also need stored choices. The table is loaded when a DefaultPrograms object is made, and open is static, so it probably consults the shared object. Writing only to UserDefaults could then be too late once an earlier case has created that object. Calling setApplication on the shared table updates the object and the stored dictionary together, which is right whichever of the two open reads.

That choice brings a cleanup duty. The home folder and the settings are emptied between cases, but an object that lives for the whole process keeps its table in memory. A choice of missing.desktop for txt would otherwise follow the next case around. TearDown therefore empties the shared table with setMappings, which does not save anything, and the stored copy is left to the reset that happens between cases anyway.

The first case mixes extensions on purpose. Choosing the editor for both txt2 and txt3 and opening a.txt2, b.txt, c.txt3 and d.txt2 shows that grouping is by program and not by extension: the editor must report the single count 3. The b.txt in between has no choice and must reach the viewer alone. The second case opens a.txt and b.txt without any choice, and the viewer must report 1 and 1.

The third case pins the fallback. With txt assigned to missing.desktop, which the fixture never installs, a.txt and b.txt must reach the viewer in launches of their own, while c.txt2 still goes to the editor. This tells an uninstalled choice apart from an installed one within the same call, so a failure to find one program cannot silently drop or regroup the rest.

The last case opens a.txt and b.txt2 with editor.desktop by name. Here the default of txt and the stored choice for txt2 both point to the viewer, so the editor can only receive the files because it was named. It must report one launch of 2, and the viewer's launch list must be empty. That absence is checked after the editor has recorded both paths; a very late viewer could in theory slip past it, but the exact list for the editor would then already have to be complete.

@@ -1,8 +1,10 @@
 /*
  * Opens files through DefaultPrograms and reads which program received them, then checks how the
  * table of chosen programs is loaded and saved. The fixture installs two desktop entries whose
- * scripts append the paths they get to a record per program. A test opens URLs, polls a record
- * until enough lines are there and then compares the whole record. The mapping tests launch
+ * scripts append the paths they get to a record per program, and the number of paths of each
+ * launch to a second one. A test opens URLs, polls the record of paths until enough lines are
+ * there and then compares the whole record; the second record tells files that came together from
+ * files that came one by one. The mapping tests launch
  * nothing: they write the table to UserDefaults or set programs, and compare the object's table
  * with the stored one.
  */
@@ -45,6 +47,29 @@
               "application/x-shellscript=viewer.desktop\n");
     }
 
+    // The shared table lives as long as the process, while the stored one is emptied between
+    // cases, so the choices of a case are taken out of memory here.
+    void TearDown() override { DefaultPrograms::shared().setMappings({}); }
+
+    // Chooses the program through the shared table, which changes the table in memory and the
+    // stored one together.
+    void choose(const QString& name, const QString& extension) const
+    {
+        DefaultPrograms::shared().setApplication(name + u".desktop"_s, extension);
+    }
+
+    // Writes files of these names into root and returns their URLs in the same order.
+    QList<QUrl> makeFiles(const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            const QString path = root + u'/' + name;
+            write(path, "x");
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        return urls;
+    }
+
     // Replaces the file's content. A failed open ends only this helper, while the calling test
     // goes on with the failure recorded.
     void write(const QString& path, const QByteArray& content, bool executable = false) const
@@ -62,7 +87,11 @@
         const QString script = root + u'/' + name + u".sh"_s;
         // Each argument becomes one line, and >> keeps the lines of earlier launches, so a second
         // launch shows up as extra lines.
-        write(script, "#!/bin/sh\nfor f in \"$@\"; do echo \"$f\" >> \"" + QFile::encodeName(record(name)) + "\"; done\n",
+        // The number of arguments is written first, so a launch whose paths can be read has its
+        // count in place already.
+        write(script,
+              "#!/bin/sh\necho \"$#\" >> \"" + QFile::encodeName(launchRecord(name))
+                  + "\"\nfor f in \"$@\"; do echo \"$f\" >> \"" + QFile::encodeName(record(name)) + "\"; done\n",
               true);
         write(applications + u'/' + name + u".desktop"_s,
               "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + QFile::encodeName(script)
@@ -70,11 +99,21 @@
     }
 
     QString record(const QString& name) const { return root + u"/opened-by-"_s + name; }
+    QString launchRecord(const QString& name) const { return root + u"/launches-of-"_s + name; }
+    QStringList opened(const QString& name) const { return linesOf(record(name)); }
+    // One line per launch of the program: how many files that launch was given.
+    QStringList launches(const QString& name) const { return linesOf(launchRecord(name)); }
+    // For files whose order in the record is not settled, as with launches that run side by side.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
     // A record that does not exist yet reads as an empty list, which lets waitOpened poll before
     // the program has started.
-    QStringList opened(const QString& name) const
-    {
-        QFile file(record(name));
+    static QStringList linesOf(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -98,6 +137,40 @@
     ASSERT_TRUE(waitOpened(u"editor"_s, 1));
     EXPECT_EQ(opened(u"viewer"_s), QStringList{root + u"/notes.txt"_s});
     EXPECT_EQ(opened(u"editor"_s), QStringList{root + u"/readme.TXT2"_s}) << "the extension is matched lower-cased";
+}
+
+TEST_F(DefaultProgramsTest, FilesOfOneChosenProgramShareALaunch)
+{
+    // Two extensions with the same program, so the files are grouped by program, not by extension.
+    choose(u"editor"_s, u"txt2"_s);
+    choose(u"editor"_s, u"txt3"_s);
+    DefaultPrograms::open(makeFiles({u"a.txt2"_s, u"b.txt"_s, u"c.txt3"_s, u"d.txt2"_s}));
+    ASSERT_TRUE(waitOpened(u"editor"_s, 3));
+    ASSERT_TRUE(waitOpened(u"viewer"_s, 1));
+    EXPECT_EQ(sorted(opened(u"editor"_s)),
+              (QStringList{root + u"/a.txt2"_s, root + u"/c.txt3"_s, root + u"/d.txt2"_s}));
+    EXPECT_EQ(launches(u"editor"_s), QStringList{u"3"_s}) << "one launch takes the three files";
+    EXPECT_EQ(opened(u"viewer"_s), QStringList{root + u"/b.txt"_s});
+}
+
+TEST_F(DefaultProgramsTest, FilesWithoutAChoiceAreOpenedOneByOne)
+{
+    DefaultPrograms::open(makeFiles({u"a.txt"_s, u"b.txt"_s}));
+    ASSERT_TRUE(waitOpened(u"viewer"_s, 2));
+    EXPECT_EQ(sorted(opened(u"viewer"_s)), (QStringList{root + u"/a.txt"_s, root + u"/b.txt"_s}));
+    EXPECT_EQ(launches(u"viewer"_s), (QStringList{u"1"_s, u"1"_s}));
+}
+
+TEST_F(DefaultProgramsTest, AChosenProgramThatIsNotInstalledGivesWayToTheDefault)
+{
+    choose(u"missing"_s, u"txt"_s);
+    choose(u"editor"_s, u"txt2"_s);
+    DefaultPrograms::open(makeFiles({u"a.txt"_s, u"b.txt"_s, u"c.txt2"_s}));
+    ASSERT_TRUE(waitOpened(u"viewer"_s, 2));
+    ASSERT_TRUE(waitOpened(u"editor"_s, 1));
+    EXPECT_EQ(sorted(opened(u"viewer"_s)), (QStringList{root + u"/a.txt"_s, root + u"/b.txt"_s}));
+    EXPECT_EQ(launches(u"viewer"_s), (QStringList{u"1"_s, u"1"_s})) << "as for files without a choice";
+    EXPECT_EQ(opened(u"editor"_s), QStringList{root + u"/c.txt2"_s});
 }
 
 TEST_F(DefaultProgramsTest, ADesktopEntryRunsOnlyFromAnApplicationsFolder)
@@ -131,6 +204,18 @@
     ASSERT_TRUE(waitOpened(u"viewer"_s, 1)) << "a shell script goes to the default application of its type";
     EXPECT_EQ(opened(u"viewer"_s), QStringList{root + u"/run.sh"_s});
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(DefaultProgramsTest, ANamedProgramTakesTheFilesInOneLaunch)
+{
+    // The default of txt and the choice for txt2 both point to the viewer, so only the name given
+    // to open can bring the files to the editor.
+    choose(u"viewer"_s, u"txt2"_s);
+    DefaultPrograms::open(makeFiles({u"a.txt"_s, u"b.txt2"_s}), u"editor.desktop"_s);
+    ASSERT_TRUE(waitOpened(u"editor"_s, 2));
+    EXPECT_EQ(sorted(opened(u"editor"_s)), (QStringList{root + u"/a.txt"_s, root + u"/b.txt2"_s}));
+    EXPECT_EQ(launches(u"editor"_s), QStringList{u"2"_s});
+    EXPECT_TRUE(launches(u"viewer"_s).isEmpty());
 }
 
 TEST(DefaultProgramsMappingsTest, AStoredTableWithAnythingButTextsReadsEmpty)
